Key reports of the form CSI number u are only partly decoded. The text a terminal attaches to a report is ignored, so composed or input-method text sent without a key is lost, and Shift+1 reported with the text "!" arrives as "1". Ctrl and Alt shortcuts also fail on letter keys of, say, a Cyrillic layout, even when the report names the Latin letter in that position. Such text should arrive as typed characters, several if the report has several, and those shortcuts should act as their Latin letters. Reports without these details should decode as they do now.

A CSI number u report can hold more than the decoder takes from it. The first parameter may have three sub-fields: the key, its shifted form, and the key in the same position of a US layout. The third parameter may list, split by colons, the code points that the key press produced. `csiInput` passes only the first number, the shifted number and the modifier state to `numberedKey`, so the rest never has any effect.

The US layout number is lost even earlier. `Parameters` has `Subfields` set to 2, and `parse` ignores digits once `sub` reaches that bound. The text parameter falls within the three `Fields`, but only two of its code points could be stored, and the branch for the final byte `u` never reads field 2.

Consider Ctrl with the Cyrillic letter at the C position, reported as ESC [ 1089::99;5u. Today `characterKey` starts from 1089 and has no access to 99. Code page 437 has no Cyrillic, so `textInput` returns `unmappable()` and the user gets a bell instead of Ctrl+C. With the third sub-field kept, the key becomes `c`, and the existing Ctrl handling, which turns letters into control bytes, gives 3.

For text, take ESC [ 0;;104:105u, where the key number 0 means text without a key. Today `numberedKey` returns nothing for a code of zero or less, so the text vanishes. It should give two inputs, `h` and then `i`. A report with a real key has a milder problem: ESC [ 49;2;33u is Shift+1 with the text "!", and since it carries no shifted number, the present code types `1` with Shift set. The text gives the correct character without the decoder having to know the layout.

The second example shows the structural obstacle: one sequence can now mean several inputs, while `Step` holds at most one. I replace the optional output with a vector, and `run` queues its elements in order. I give `Step` one constructor that takes an optional input and another that takes a vector, so the decoding functions that build a step from a single input or from `std::nullopt` can stay as they are. The cost is a small allocation per decoded key, which is negligible at typing speed.

I considered returning the first character and keeping the rest somewhere for a later call. That would need extra decoder state, and the order relative to following bytes would have to be maintained by hand. Combining the text into one input is not possible either, since a key press carries a single character. A list within the step keeps everything local to the sequence that produced it.

`Parameters` should then store all sub-fields of the fields it keeps, because a text list has no natural length of two or three. I make each field a vector that starts with one `Absent` value; a colon appends another, and digits accumulate in the last one with the same `Cap`. `get` still returns the fallback for a missing or empty sub-field, so the modifier and event lookups get the same answers. Fields past the third are still ignored, and a byte that is not a digit, colon or semicolon still rejects the list.

Text must not win in every case. With Ctrl or Alt held, a key is a shortcut, and the program needs the key rather than whatever character was attached, so text is ignored there as long as the report has a key. Keys such as Enter, Tab, Backspace and Esc keep their numbered meaning too, because their numbers lie below 0x20 or equal 0x7F. A report with no key has nothing but its text, so the text is used whatever the modifiers are, and the state is passed along with it.

The keypad needs separate treatment. Its character keys have private-use numbers, and the decimal key types a comma in some layouts: ESC [ 57409;;44u should type `,` and still count as a keypad key. I therefore let text replace the character for the keypad range up to the separator key, leaving out keypad Enter, and pass `KeyBlock::Keypad` through `textInput`. The other private-use keys go to `numberedKey` as before.

For the US layout number I want a narrow rule. It applies only with Ctrl or Alt, only when the key's own number is 0x80 or above, and only when the US number is a letter from `a` to `z`. Using it for any ASCII key would turn Alt+é on a French layout into Alt+2, which discards a character the code page can hold. Restricting it to letters covers the shortcuts people rely on. A Greek alpha with Ctrl does change, from the Greek character to Ctrl+A, and that is the intended result.

Shift needs care in that case. The shifted number belongs to the original layout, so once the Latin letter has been chosen it must not bring the Cyrillic capital back. ESC [ 1089:1057:99;4u is Shift+Alt, and it should give `C`, which the existing fallback from lower case to upper case produces. Without a US number, the shifted number is used exactly as it is now.

Text may also contain bad values. Controls do not belong in it, and a number may be out of range or a surrogate, so those entries are passed over. If nothing usable remains, a real key falls back to its number and a report without a key yields nothing. A valid character outside code page 437 still produces one `unmappable()` result, so a mixed text keeps its good characters in order. A key release is still discarded before any text is read.

The form that xterm uses for modified keys, CSI 27;mods;code~, also goes through `numberedKey`, with its code in the third parameter. There that field is a key number and not text, so this branch passes only the code and leaves the other two numbers unset. The replies for flags and device attributes only change how the single result is returned. Whether the host already asks terminals for attached text still has to be checked where the protocol is switched on; the shifted number is already being read, so terminals probably send the US layout number alongside it.

Tests should pin the examples above by exact character, state and order, along with the contrasts: ESC [ 97;5;97u stays Ctrl+A, ESC [ 0u yields nothing, and ESC [ 233::50;3u stays é with Alt. A report with two characters of text should be fed both whole and byte by byte, followed by an ordinary key, to show that the queue keeps its order. The keypad comma deserves a check on its block as well as its character. It is also worth checking how long a text can be before the decoder's limit on sequence length applies, since that limit probably discards the whole report.

@@ -1,9 +1,9 @@
 // The key decoder's state machine. Bytes collect in a small pending buffer
-// and are decoded from its front: a step either uses some bytes (yielding a
-// key press, a terminal reply, or nothing for input that is dropped), or says
-// the bytes so far are the start of something longer and decoding waits. A
-// flush, made when the escape timeout has passed, never waits: whatever is
-// incomplete then is turned into typed keys or dropped.
+// and are decoded from its front: a step either uses some bytes (yielding one
+// or more key presses, a terminal reply, or nothing for input that is dropped),
+// or says the bytes so far are the start of something longer and decoding
+// waits. A flush, made when the escape timeout has passed, never waits:
+// whatever is incomplete then is turned into typed keys or dropped.
 //
 // Decisions depend only on the bytes, never on how they were split across
 // reads, so a sequence arriving byte by byte decodes the same as one arriving
@@ -12,15 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/cp437.hpp"
 
 namespace quire::console {
 
 struct KeyDecoder::Step {
-  std::size_t length = 0;              // bytes used; 0 means incomplete, wait for more
-  std::optional<DecodedInput> output;  // nothing when the bytes are dropped
-  Skip skip = Skip::None;              // what follows is to be passed over
+  std::size_t length = 0;             // bytes used; 0 means incomplete, wait for more
+  std::vector<DecodedInput> outputs;  // in typing order; empty when the bytes are dropped
+  Skip skip = Skip::None;             // what follows is to be passed over
+
+  Step() = default;
+  // The usual step, with one result or none.
+  Step(std::size_t used, std::optional<DecodedInput> output, Skip after = Skip::None)
+      : length(used), skip(after) {
+    if (output) {
+      outputs.push_back(*output);
+    }
+  }
+  // A sequence that may stand for several key presses.
+  Step(std::size_t used, std::vector<DecodedInput> inputs)
+      : length(used), outputs(std::move(inputs)) {}
 
   // Bytes used up without a result.
   static Step drop(std::size_t length) { return {length, std::nullopt, Skip::None}; }
@@ -40,6 +53,8 @@
 constexpr int KittyKp0 = 57399;
 constexpr int KittyKp9 = 57408;
 constexpr int KittyKpDecimal = 57409;
+constexpr int KittyKpEnter = 57414;
+constexpr int KittyKpSeparator = 57416;  // the last keypad key that types a character
 constexpr int KittyKpBegin = 57427;
 constexpr int PrivateUseFirst = 57344;
 constexpr int PrivateUseLast = 63743;
@@ -68,6 +83,23 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// Whether a number from a key report is a Unicode character: in range, and no
+// surrogate.
+constexpr bool isCharacter(int value) {
+  return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+// The characters a report may carry as text: all but the C0 and C1 controls.
+constexpr bool isTextCharacter(int value) {
+  return isCharacter(value) && value >= 0x20 && (value < 0x7F || value > 0x9F);
+}
+// With Ctrl or Alt a key is a shortcut and types no text.
+constexpr bool isShortcut(std::uint8_t state) {
+  return (state & (shift::Ctrl | shift::Alt)) != 0;
+}
+
+// What one sequence decodes to, in typing order.
+using Inputs = std::vector<DecodedInput>;
+
 DecodedInput keyInput(KeyPress key) {
   return DecodedInput{DecodedInput::Kind::Key, key, 0};
 }
@@ -76,10 +108,14 @@
 }
 
 // A typed character; text outside code page 437 can only ring the bell.
-DecodedInput textInput(char32_t codePoint, std::uint8_t state) {
+DecodedInput textInput(char32_t codePoint, std::uint8_t state,
+                       KeyBlock block = KeyBlock::Unknown) {
   const auto c = unicodeToCp437(codePoint);
   if (!c || *c == 0) {
     return unmappable();
+  }
+  if (block != KeyBlock::Unknown) {
+    return keyInput(KeyPress{static_cast<std::uint8_t>(*c), scan::None, state, block});
   }
   return keyInput(charKey(*c, scan::None, state));
 }
@@ -228,17 +264,31 @@
   return state;
 }
 
+// The numbers a report gives for one key; zero or less where it gives none.
+struct KeyCodes {
+  int code = 0;     // the key without Shift, in the active layout
+  int shifted = 0;  // the same key with Shift
+  int base = 0;     // the key in the same position of a US layout
+};
+
 // A character key reported by number (kitty CSI u, xterm's modifyOtherKeys):
 // the number is the unshifted key, so Shift and Caps Lock are applied here,
 // then Ctrl turns letters and [ \ ] ^ _ into their control bytes.
-std::optional<DecodedInput> characterKey(int code, int shifted, std::uint8_t state) {
-  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+//
+// Shortcuts are named by Latin letters. A key that types something outside
+// ASCII stands for the letter in its position of a US layout when it is used
+// with Ctrl or Alt, so that Ctrl+C works in a Cyrillic layout too.
+std::optional<DecodedInput> characterKey(const KeyCodes& key, std::uint8_t state) {
+  if (!isCharacter(key.code)) {
     return std::nullopt;
   }
-  auto c = static_cast<char32_t>(code);
+  const bool useBase =
+      isShortcut(state) && key.code >= 0x80 && key.base >= 'a' && key.base <= 'z';
+  auto c = static_cast<char32_t>(useBase ? key.base : key.code);
   if ((state & shift::Shift) != 0) {
-    if (shifted > 0 && shifted <= 0x10FFFF && (shifted < 0xD800 || shifted > 0xDFFF)) {
-      c = static_cast<char32_t>(shifted);
+    // The shifted number belongs to the active layout, not to the base key.
+    if (!useBase && isCharacter(key.shifted)) {
+      c = static_cast<char32_t>(key.shifted);
     } else if (c >= 'a' && c <= 'z') {
       c = c - 'a' + 'A';
     }
@@ -260,7 +310,8 @@
 }
 
 // A key given by its kitty key number (CSI number u).
-std::optional<DecodedInput> numberedKey(int code, int shifted, std::uint8_t state) {
+std::optional<DecodedInput> numberedKey(const KeyCodes& key, std::uint8_t state) {
+  const int code = key.code;
   if (code <= 0) {
     return std::nullopt;  // missing, or 0 for text without a key
   }
@@ -301,12 +352,13 @@
   if (code < 0x20) {
     return keyInput(withState(controlKey(static_cast<std::uint8_t>(code)), state));
   }
-  return characterKey(code, shifted, state);
+  return characterKey(key, state);
 }
 
 // The numeric parameters of a control sequence: fields split by ';', each
-// with sub-fields split by ':'. Only the first few are kept, as no key form
-// uses more; values saturate rather than overflow.
+// with sub-fields split by ':'. Only the first few fields are kept, as no key
+// form uses more, but with all their sub-fields, as text may have any number;
+// values saturate rather than overflow.
 class Parameters {
  public:
   static constexpr int Absent = -1;
@@ -316,21 +368,19 @@
     constexpr int Cap = 10'000'000;
     Parameters p;
     std::size_t field = 0;
-    std::size_t sub = 0;
     for (const char ch : bytes) {
       const auto b = static_cast<std::uint8_t>(ch);
       if (b == ';') {
         ++field;
-        sub = 0;
-      } else if (b == ':') {
-        ++sub;
-      } else if (isDigit(b)) {
-        if (field < Fields && sub < Subfields) {
-          int& v = p.values_.at(field).at(sub);
-          v = std::min(std::max(v, 0) * 10 + (b - '0'), Cap);
+      } else if (b != ':' && !isDigit(b)) {
+        return std::nullopt;
+      } else if (field < Fields) {
+        Field& values = p.values_.at(field);
+        if (b == ':') {
+          values.push_back(Absent);
+        } else {
+          values.back() = std::min(std::max(values.back(), 0) * 10 + (b - '0'), Cap);
         }
-      } else {
-        return std::nullopt;
       }
     }
     p.count_ = bytes.empty() ? 0 : field + 1;
@@ -338,22 +388,58 @@
   }
 
   [[nodiscard]] int get(std::size_t field, std::size_t sub, int fallback) const {
-    if (field >= Fields || sub >= Subfields) {
+    if (field >= Fields || sub >= values_.at(field).size()) {
       return fallback;
     }
     const int v = values_.at(field).at(sub);
     return v == Absent ? fallback : v;
   }
+  // All sub-fields of one of the kept fields, Absent where one is empty.
+  [[nodiscard]] const std::vector<int>& subfields(std::size_t field) const {
+    return values_.at(field);
+  }
   [[nodiscard]] std::size_t count() const { return count_; }
 
  private:
   static constexpr std::size_t Fields = 3;
-  static constexpr std::size_t Subfields = 2;
-  using Field = std::array<int, Subfields>;
-  std::array<Field, Fields> values_ = {Field{Absent, Absent}, Field{Absent, Absent},
-                                       Field{Absent, Absent}};
+  using Field = std::vector<int>;  // never empty
+  std::array<Field, Fields> values_ = {Field{Absent}, Field{Absent}, Field{Absent}};
   std::size_t count_ = 0;
 };
+
+// The text a kitty key report carries in its third parameter, one input for
+// each character. Controls and invalid numbers do not belong there and are
+// passed over.
+Inputs reportedText(const Parameters& p, std::uint8_t state, KeyBlock block) {
+  Inputs typed;
+  for (const int value : p.subfields(2)) {
+    if (isTextCharacter(value)) {
+      typed.push_back(textInput(static_cast<char32_t>(value), state, block));
+    }
+  }
+  return typed;
+}
+
+// What a kitty key report (CSI number u) stands for. Text that comes with a
+// character key is what the layout made of it, so it is preferred to working
+// the character out from the number. Shortcuts and keys that type no character
+// go by their number; text without a key has nothing else to go by.
+Inputs reportedKey(const Parameters& p, std::uint8_t state) {
+  const KeyCodes key{p.get(0, 0, Parameters::Absent), p.get(0, 1, Parameters::Absent),
+                     p.get(0, 2, Parameters::Absent)};
+  const bool keypad =
+      key.code >= KittyKp0 && key.code <= KittyKpSeparator && key.code != KittyKpEnter;
+  const bool privateUse = key.code >= PrivateUseFirst && key.code <= PrivateUseLast;
+  const bool character = key.code >= 0x20 && key.code != 0x7F && !privateUse;
+  if (key.code <= 0 || (!isShortcut(state) && (character || keypad))) {
+    Inputs typed = reportedText(p, state, keypad ? KeyBlock::Keypad : KeyBlock::Unknown);
+    if (!typed.empty()) {
+      return typed;
+    }
+  }
+  const auto input = numberedKey(key, state);
+  return input ? Inputs{*input} : Inputs{};
+}
 
 // Keys of the "CSI 1 ; modifiers letter" and "SS3 letter" forms.
 std::optional<KeyPress> letterKey(std::uint8_t finalByte, std::uint8_t state, bool kitty) {
@@ -386,30 +472,31 @@
   }
 }
 
-// What a complete CSI sequence means: a key, a reply the host asked for, or
-// nothing at all (a reply nobody asked for, or a key the PC does not have).
-std::optional<DecodedInput> csiInput(std::string_view params, std::string_view intermediates,
-                                     std::uint8_t finalByte, bool kitty) {
+// What a complete CSI sequence means: a key, text of one or more characters, a
+// reply the host asked for, or nothing at all (a reply nobody asked for, or a
+// key the PC does not have).
+Inputs csiInput(std::string_view params, std::string_view intermediates, std::uint8_t finalByte,
+                bool kitty) {
   if (!params.empty() && byteAt(params, 0) >= '<') {  // private marker < = > ?
     const auto marker = byteAt(params, 0);
     const auto p = Parameters::parse(params.substr(1));
     if (marker != '?' || !intermediates.empty() || !p) {
-      return std::nullopt;  // DA2, DECRPM and the rest
+      return {};  // DA2, DECRPM and the rest
     }
     if (finalByte == 'u') {
-      return DecodedInput{DecodedInput::Kind::KittyFlags, {}, p->get(0, 0, 0)};
+      return {DecodedInput{DecodedInput::Kind::KittyFlags, {}, p->get(0, 0, 0)}};
     }
     if (finalByte == 'c') {
-      return DecodedInput{DecodedInput::Kind::DeviceAttributes, {}, p->get(0, 0, 0)};
-    }
-    return std::nullopt;
+      return {DecodedInput{DecodedInput::Kind::DeviceAttributes, {}, p->get(0, 0, 0)}};
+    }
+    return {};
   }
   if (!intermediates.empty()) {
-    return std::nullopt;
+    return {};
   }
   const auto p = Parameters::parse(params);
   if (!p) {
-    return std::nullopt;
+    return {};
   }
   const int first = p->get(0, 0, Parameters::Absent);
   if (finalByte == '$' || finalByte == '^' || finalByte == '@') {  // rxvt: ESC [ n $ and friends
@@ -417,38 +504,39 @@
                                : finalByte == '^' ? shift::Ctrl
                                                   : shift::Ctrl | shift::Shift;
     const auto key = tildeKey(first, state, kitty);
-    return key ? std::optional{keyInput(*key)} : std::nullopt;
+    return key ? Inputs{keyInput(*key)} : Inputs{};
   }
   const int event = p->get(1, 1, 1);
   if (event == 3) {
-    return std::nullopt;  // a key release
+    return {};  // a key release
   }
   const std::uint8_t state = modifierState(p->get(1, 0, 1));
   if (finalByte == 'u') {
-    return numberedKey(first, p->get(0, 1, Parameters::Absent), state);
+    return reportedKey(*p, state);
   }
   if (finalByte == '~') {
     if (first == 27 && p->count() >= 3) {  // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
-      return numberedKey(p->get(2, 0, Parameters::Absent), Parameters::Absent, state);
+      const auto input = numberedKey(KeyCodes{p->get(2, 0, Parameters::Absent)}, state);
+      return input ? Inputs{*input} : Inputs{};
     }
     const auto key = tildeKey(first, state, kitty);
-    return key ? std::optional{keyInput(*key)} : std::nullopt;
+    return key ? Inputs{keyInput(*key)} : Inputs{};
   }
   if (finalByte >= 'a' && finalByte <= 'd') {  // rxvt: Shift+arrow, never with parameters
     if (p->count() != 0) {
-      return std::nullopt;
+      return {};
     }
     constexpr std::array<std::uint8_t, 4> Arrows = {scan::Up, scan::Down, scan::Right, scan::Left};
-    return keyInput(navigationKey(Arrows.at(finalByte - 'a'), shift::Shift, KeyBlock::Unknown));
+    return {keyInput(navigationKey(Arrows.at(finalByte - 'a'), shift::Shift, KeyBlock::Unknown))};
   }
   // The letter forms carry 1 as their first parameter, if any. Anything else
   // is not a key: "CSI 1 ; 5 R" is Ctrl+F3, "CSI 12 ; 40 R" a stray
   // cursor position report.
   if (first != Parameters::Absent && first != 1) {
-    return std::nullopt;
+    return {};
   }
   const auto key = letterKey(finalByte, state, kitty);
-  return key ? std::optional{keyInput(*key)} : std::nullopt;
+  return key ? Inputs{keyInput(*key)} : Inputs{};
 }
 
 // Keys of the SS3 form: cursor and application keypad keys, F1-F4, rxvt's
@@ -597,8 +685,8 @@
       break;
     }
     pos += step.length;
-    if (step.output) {
-      decoded_.push_back(*step.output);
+    for (const DecodedInput& input : step.outputs) {
+      decoded_.push_back(input);
     }
     skip_ = step.skip;
   }
